When a handler registered for a remote error returns instead of throwing, translation gives up with a TechnicalError, although a more general name in the chain may have a working handler. The more general handler should then apply, and the warning should not claim that no dispatcher exists.

Translate walks the chain of type names from the most derived to the most general and runs the first handler it finds. A handler is supposed to throw, but Handler is a std::function returning void, so nothing enforces that. If a handler returns, the break ends the search, and control reaches the TechnicalError fallback without looking at the more general names. The warning written there says "No exception dispatcher", which is false, because a dispatcher was found and ran.

Take the chain "DomainError", "ConfigError", "NotAllowed" with the message "denied", where the handler for "NotAllowed" returns and the one for "ConfigError" throws. Today the caller gets a TechnicalError with the text "NotAllowed (denied)", and the log says that there is no dispatcher for NotAllowed. Since API::TechnicalError is not a DomainError, code that catches ConfigError or DomainError misses it. With the change, the log says "Exception dispatcher returned for name=NotAllowed value=denied", the search moves on, and the handler of "ConfigError" throws its own exception. If the chain is only "NotAllowed", the result is still the TechnicalError "NotAllowed (denied)", but the warning names the real cause.

I prefer continuing the loop to returning from Translate, because HandleError and the client's mapper rely on an exception leaving it. Throwing a separate error about the faulty handler would hide the remote error from the caller. Continuing treats a handler that threw nothing like a missing entry, which the loop already skips. I write the new warning inside the loop because the fault deserves a trace even when a more general handler then succeeds. A local flag suppresses the old warning once any handler has returned, so that text appears only when it is true.

Handlers that throw behave as before, since their exception leaves the loop at the call. A chain without entries, or an empty one, still gets the old warning and the TechnicalError. A test should register a returning handler below a throwing one and check the resulting class, then let every matching handler return and check the TechnicalError text. It should also check the warning text in both cases, and that a throwing handler still prevents more general ones from running.

@@ -59,21 +59,28 @@
 
 void RemoteErrorTable::Translate(const Quorvane::RPC::Exception& e) const {
     const std::vector<std::string>& types = e.getTypes();
-    // The most derived name with an entry wins: the chain's order decides, not the classes.
+    bool returned = false;
+    // The most derived name whose handler throws wins: the chain's order decides, not the classes.
     for (auto name = types.rbegin(); name != types.rend(); ++name) {
         // With entries for "A" and "B", the chain "A", "B", "C" finds nothing for "C", then runs
         // the handler of "B", whose throw ends the search before "A".
         const auto entry = handlers_.find(*name);
         if (entry == handlers_.end()) continue;
         entry->second(e);
-        break;  // a handler that returned: fall back below rather than return
+        // Only a handler that breaks its contract returns. It has thrown nothing, so the search
+        // goes on: a more general name may still give a class that callers catch.
+        returned = true;
+        QUORVANE_LOG(Quorvane::Logging::WARNING) << "Exception dispatcher returned for name=" << *name
+                                                 << " value=" << e.getMessage();
     }
-    // Reached when no name has an entry, when the chain is empty, or when a handler returned. The
-    // text names the last type of the chain even if a more general one had matched: "C" with
-    // message "no route" gives "C (no route)".
+    // Reached when no name has an entry, when the chain is empty, or when every handler that was
+    // found returned. The text names the last type of the chain even if a more general one had
+    // matched: "C" with message "no route" gives "C (no route)".
     const std::string last = KeyOf(e);
-    QUORVANE_LOG(Quorvane::Logging::WARNING) << "No exception dispatcher for name=" << last
-                                             << " value=" << e.getMessage();
+    if (!returned) {
+        QUORVANE_LOG(Quorvane::Logging::WARNING) << "No exception dispatcher for name=" << last
+                                                 << " value=" << e.getMessage();
+    }
     throw Stamped(TechnicalError(last + " (" + e.getMessage() + ")"));
 }
 
